A stretch of generated tables or foreign text in a source file can only be kept out of the spelling check today by naming each word or by putting `orvane:ignore-next-line` above each line. Please support a region: whatever text lies between `orvane:ignore-begin` and `orvane:ignore-end` in comments is not reported for checking, comments and string literals alike, and a region that is never closed runs to the end of the file. Also, a directive that follows an `orvane:ignore` word list on the same comment line should take effect instead of being swallowed as a word.

`TakeFrom` knows two forms of directive today. It finds `orvane:ignore`, tests for the `-next-line` suffix, then tests whether the bare directive ends there, and otherwise moves on and leaves the text as prose. An `orvane:ignore-begin` falls into that last case: the suffix does not match, and the `-` after `ignore` is not a separator. So the directive means nothing, and a block of twenty foreign strings needs twenty `orvane:ignore-next-line` comments or a list of all its words.

The second problem sits in the branch for word lists. It sets `end` to `comment.size()` and takes every token up to there as a word. A directive written after the list is therefore just another token, and it is blanked together with the list, so nothing tells the author that it did not work. This matters for regions too, because an `orvane:ignore-end` after a word list would disappear in the same way and leave its region open.

The two records of `TSourceDirectives` do not fit a region well. `FHiddenLines` holds single line numbers, and `TakeFrom` sees one comment line at a time, so at the begin mark it cannot know which lines follow. The class has no member for an open region, and I do not want to change its declaration for this. Encoding ranges as special numbers in the set would work, but `Hides` would then have to search them for every word.

`ExtractTextsWithDirectives` already has what a region needs. The scanner delivers comments and literals in source order, and the function stores them in `pieces` before the callback gets any of them. A flag that lives as long as the scan can tell whether the current text lies in a region, and a text in a region is simply not stored. The spelling run skips a word when `Hides` says so, and for a region it never gets the text to begin with. This also makes a region exact within a line: a literal that precedes the begin mark on its line is still checked, which line numbers could not express.

With four forms of directive, the tests should not be spelled out as a chain of branches. I put the suffixes and their kinds into a small table, `DirectiveSuffixes`, where the bare directive is the entry with an empty suffix. `FindDirective` returns the kind of the next whole directive and its start and end offsets, or `dkNone` at the end of the comment. It keeps the present rule that a directive must be followed by a separator or the end of the comment, so `orvane:ignored` and `orvane:ignore-next-lines` remain prose, and so does `orvane:ignore-beginning`.

`TakeFrom` then becomes a loop over what `FindDirective` returns. For a word list, the end is the start of the next whole directive, and since `dkNone` is placed at `comment.size()`, a list with nothing after it still runs to the end of the line. Only a whole directive ends a list: in `orvane:ignore foo orvane:ignored`, the last token is still taken as a word, as it is now.

Take the comment ` orvane:ignore foo orvane:ignore-next-line` on line 10. At present the directive is found at offset 1 and `end` is 14, where a space follows, so the word branch runs to offset 42. It stores `foo` and `orvane:ignore-next-line` as words, and line 11 is not hidden. With the new loop, the second directive is found at offset 19, so the list covers only `foo`. The next pass sees `dkNextLine` and inserts 11 into `FHiddenLines`. The comment ends up entirely blank in both cases.

For a region, take a file with `// orvane:ignore-begin` on line 1, the literal `"zzqxa"` on line 2, `// orvane:ignore-end` on line 3 and the literal `"zzqxb"` on line 4. Today both literals are stored and passed to the callback, and the two marks are treated as ordinary comment text. Under the new code the first comment sets `inRegion`, the literal on line 2 is not stored, and the comment on line 3 clears the flag. The callback receives only `zzqxb` with line 4.

The order of the steps for one comment matters. `TakeFrom` has to run first, because a word list inside a region should still count for the whole file, and blanking the region first would erase it. `TakeFrom` therefore leaves the region marks in the text, and `BlankRegions` reads them right afterwards. Masking still comes last, so it cannot alter a mark before it is read. As a consequence, code that calls `TakeFrom` alone, as the unit tests do, still finds the marks in the comment afterwards, as it does now.

`BlankRegions` walks the comment from mark to mark. If a region is open, it blanks the text up to the next mark, then it blanks the mark and updates the flag. For `orvane:ignore-begin zzqxa orvane:ignore-end done`, everything except ` done` becomes spaces, and that remainder is reported as usual. A comment line that lies wholly in a region becomes blank, and the existing `TrimBlanks` test already drops blank comments, so comments need no extra condition. Only the branch for other kinds of text needs to look at `inRegion`.

Some uses of the marks are not well formed, and I prefer simple rules for them. A second begin mark inside a region changes nothing, and a single end mark closes the region, so regions do not nest. An end mark without a begin is blanked and has no other effect. A begin mark without an end hides the rest of the file. The alternative, ignoring an unclosed region, would mean holding back its texts until the scan is over only to hide a mistake.

The early return for files without directives needs no change, because both marks contain `orvane:ignore`. Identifiers still go straight to `onIdentifier`, inside a region as well as outside it. One thing still has to be checked: in code-aware mode the scanner drops a comment of one word that follows code. If it counts a mark as one word, then a mark placed behind a statement is probably never delivered. A mark in a comment on its own line is not affected by that rule.

Tests should pin down the two-literal file above, including the line number of the text that remains, and the one-line region that leaves only `done`. They should also cover an unclosed region, a word list inside a region whose word is then hidden elsewhere in the file, and a region read while `CheckComments` is off. For `TakeFrom`, the comment on line 10 should hide any word on line 11, and `orvane:ignore-next-lines` should still be left as it stands.

@@ -6,6 +6,7 @@
 #include "checks/spelling/SpellCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -16,9 +17,17 @@
 // them are known. ExtractTextsWithDirectives runs the scanner, hands each comment to TakeFrom,
 // which records words and line numbers and blanks the directive, and only then passes the stored
 // texts to the callback. Hides answers from those two records, so a directive near the end of a
-// file also covers words above it.
+// file also covers words above it. The texts between "-begin" and "-end" are never stored.
 constexpr std::string_view IgnoreDirective = "orvane:ignore";
-constexpr std::string_view NextLineSuffix = "-next-line";
+enum TDirectiveKind { dkNone, dkWords, dkNextLine, dkBegin, dkEnd };
+constexpr std::pair<std::string_view, TDirectiveKind> DirectiveSuffixes[] = {
+    {std::string_view(), dkWords}, {"-next-line", dkNextLine},
+    {"-begin", dkBegin}, {"-end", dkEnd}};
+struct TDirective {
+    TDirectiveKind Kind;
+    size_t Start;
+    size_t End; // behind the suffix; the words of dkWords follow
+};
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ',';
@@ -30,6 +39,41 @@
     return at == comment.size() || IsSeparator(comment[at]);
 }
 
+// The first whole directive of comment from an offset on; dkNone at the end of the comment when
+// there is none. "-next-lines" fits no suffix, since neither '-' nor 's' is a separator, and
+// stays as prose.
+TDirective FindDirective(std::string_view comment, size_t from) {
+    size_t at = from;
+    while ((at = comment.find(IgnoreDirective, at)) != std::string_view::npos) {
+        at += IgnoreDirective.size();
+        for (const auto& [suffix, kind] : DirectiveSuffixes) {
+            const size_t end = at + suffix.size();
+            if (comment.substr(at, suffix.size()) == suffix && EndsDirective(comment, end))
+                return {kind, at - IgnoreDirective.size(), end};
+        }
+    }
+    return {dkNone, comment.size(), comment.size()};
+}
+
+// Spaces keep the comment's length, so the remaining text holds its offsets.
+void Blank(std::string& comment, size_t from, size_t to) {
+    std::fill(comment.begin() + static_cast<std::ptrdiff_t>(from),
+              comment.begin() + static_cast<std::ptrdiff_t>(to), ' ');
+}
+
+// Blanks the region marks of a comment line and whatever of the line lies in a region; inRegion
+// carries the state from one comment to the next.
+void BlankRegions(std::string& comment, bool& inRegion) {
+    size_t from = 0;
+    while (from < comment.size()) {
+        const TDirective mark = FindDirective(comment, from);
+        if (inRegion) Blank(comment, from, mark.Start);
+        Blank(comment, mark.Start, mark.End);
+        if (mark.Kind != dkNone) inRegion = mark.Kind == dkBegin;
+        from = mark.End;
+    }
+}
+
 } // namespace
 
 // A hidden line hides whatever word is on it; the word is folded only when there are words to
@@ -39,19 +83,17 @@
 }
 
 void TSourceDirectives::TakeFrom(std::int32_t line, std::string& comment) {
-    size_t at = 0;
-    while ((at = comment.find(IgnoreDirective, at)) != std::string::npos) {
-        size_t end = at + IgnoreDirective.size();
-        // With "-next-lines" both tests fail, since '-' is no separator, and the text stays as
-        // prose.
-        if (std::string_view(comment).substr(end, NextLineSuffix.size()) == NextLineSuffix &&
-            EndsDirective(comment, end + NextLineSuffix.size())) {
-            end += NextLineSuffix.size();
+    TDirective found = FindDirective(comment, 0);
+    for (; found.Kind != dkNone; found = FindDirective(comment, found.End)) {
+        // The marks of a region stay for BlankRegions, which needs their places.
+        if (found.Kind == dkBegin || found.Kind == dkEnd) continue;
+        if (found.Kind == dkNextLine) {
             FHiddenLines.insert(line + 1);
-        } else if (EndsDirective(comment, end)) {
-            // The words run to the end of the comment line.
-            size_t start = end;
-            end = comment.size();
+        } else {
+            // The words run to the next directive or the end of the comment line.
+            size_t start = found.End;
+            const size_t end = FindDirective(comment, start).Start;
+            found.End = end;
             while (start < end) {
                 while (start < end && IsSeparator(comment[start]))
                     ++start;
@@ -64,14 +106,8 @@
                 if (stop > start) FWords.insert(FoldCase(comment.substr(start, stop - start)));
                 start = stop;
             }
-        } else {
-            at = end;
-            continue;
         }
-        // Spaces keep the comment's length, so the remaining text holds its offsets.
-        std::fill(comment.begin() + static_cast<std::ptrdiff_t>(at),
-                  comment.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-        at = end;
+        Blank(comment, found.Start, found.End);
     }
 }
 
@@ -89,6 +125,7 @@
         std::string Text;
     };
     std::vector<TPiece> pieces;
+    bool inRegion = false; // a region without "-end" hides the rest of the file
     // The scanner must deliver even comments the caller does not want, or their directives would
     // be lost; the callback below applies the caller's options again.
     TSourceTextOptions everyComment = options;
@@ -98,7 +135,7 @@
         source, everyComment,
         [&](TSourceTextKind kind, std::int32_t line, std::string_view text) {
             if (kind != stComment) {
-                pieces.push_back({kind, line, std::string(text)});
+                if (!inRegion) pieces.push_back({kind, line, std::string(text)});
                 return;
             }
             std::string comment(text);
@@ -109,6 +146,8 @@
                                                             !masked && IsCodeLikeComment(text));
             // Runs before masking, which could otherwise alter a directive before it is read.
             directives.TakeFrom(line, comment);
+            // Comes second, so that the words named inside a region still count for the file.
+            BlankRegions(comment, inRegion);
             if (masked) comment = MaskCodeInComment(comment);
             // A comment holding nothing but a directive is blank by now and is not reported.
             if (!skipped && !TrimBlanks(comment).empty())
